Task::Wait and the task list are unreliable in a few situations. A task fetched from the list while Run is still starting it can be waited on and appear done before it has begun. If its thread cannot be created, Run throws but the task stays listed. An action that waits on its own task blocks forever. What an action captured also stays alive as long as anyone holds the handle, even after Wait returns.

Listed tasks should be started ones, a failed start should leave no entry, waiting on oneself should return at once, and captured objects should be destroyed on the background thread before Wait returns.

Wait is supposed to mean that the task is over, and the list is supposed to hold tasks that are running. Both promises have holes, and they share a root: the steps of a task's life, namely registering, starting, running and finishing, are not tied together tightly enough. I want to close these holes inside the existing members, because the class declaration lives in the header and does not change here.

The first hole is in Run. It pushes the task onto tasks_ under taskMutex_, releases that lock, and only then calls Start. In between, another thread can take the task from the list and call Wait on it. Wait sees started_ still false and returns at once, although the thread is about to be launched. Take Run with a delay of 10000: a second thread that copies the list in that gap and waits gets an immediate return, while the action is still ten seconds away.

The second hole is in the same place. Constructing a std::thread can throw std::system_error when the system has no resources left. The exception leaves Run, but the task has already been pushed, and no thread exists that would ever unregister it. If the list was empty before, it now has one entry for a task that will never run, and that entry stays until somebody kills it. Anyone who takes the entry and waits for it probably blocks forever, since Start has most likely marked the task as started before it creates the thread.

I fix both by keeping taskMutex_ locked across push_back and Start. Other threads then cannot copy the list until the thread is launched, so they only find started tasks in it. If Start throws, the catch block calls pop_back and rethrows. The last element must be this task, because nobody else can change the list while the lock is held. The caller gets the same exception as before, and the list is back to its earlier contents.

The existing comment says that registration comes first so that a quick task cannot unregister too early. That order remains, and the lock makes it stronger: a quick thread has to wait for taskMutex_ before it can take itself off the list, so it cannot get ahead of Run. I considered starting first and pushing afterwards under the same lock, which would need no cleanup when the start fails. However, push_back can throw as well, and then an unregistered thread would already be running. Undoing a push is easy, whereas undoing a started thread is not.

Holding the list lock during Start introduces a nesting, because Start also locks the task's own mutex_. That is safe only if no code takes the two locks in the opposite order. The thread body calls Unregister outside the scope of its wait lock, and Wait holds only mutex_, so I expect no inversion. I write the order down in the comment at the top so that later work respects it.

The third hole is an action that waits on its own task, for example one that walks through Task::Tasks() and waits for each entry. Wait blocks on finishedCv_ until finished_ is true, but the thread only gets to that point after the action has returned, so the action waits for itself. I record the task in a thread_local pointer, currentTask, at the start of the thread body, and Wait returns immediately when it equals this. Every other thread has a null or different pointer there and still blocks as today. The pointer is only compared and never dereferenced, so it does no harm if it outlives the task for a moment at thread exit.

For that case I also thought about throwing, as std::thread::join does when a thread joins itself. Here the throw would come out of the action, and nothing in the thread body catches it, so a hang would become a terminated program. Returning is more useful to a loop over all tasks. Two different tasks that wait for each other are a separate matter, and this check does not detect them.

The last hole concerns what the action captured. The thread calls self->expression_ in place and leaves it there, so the captured objects live as long as the Task object does. If an action captures a std::shared_ptr and the caller keeps the handle, use_count is still 2 after Wait, counting the caller's own pointer. If an action captures its own task's handle, the two keep each other alive and neither is ever freed. With std::exchange the thread moves the action into a local variable, which is destroyed at the end of its block, before Unregister. The same use_count is then 1 after Wait.

The move applies to killed tasks too: the action is taken out first, and stop_requested only decides whether it is called. No lock is held when the local is destroyed, so a captured object whose destructor calls back into Task cannot deadlock on taskMutex_ or mutex_. Writing to expression_ without the lock is sound for the reason that SetExpression already gives, since it ignores new work once started_ is set. Its comment speaks of reading, so I adjust it to say that the thread takes the action out.

Callers know a few patterns that must keep working: waiting and then finding the list empty, seeing one entry for a delayed task, and cutting a long delay short with KillAll. None of them depends on the old gap. New tests should pin down an action that waits on its own task and still finishes, and a captured shared_ptr whose use_count drops to 1 after Wait while the handle is kept, both for a completed task and for one killed during its delay. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -1,14 +1,24 @@
 /*
- * Runs each action on its own detached thread after an optional delay. Run stores the action,
- * registers the task and starts the thread; the thread waits, runs the action unless a stop was
- * requested, then unregisters and marks itself finished. The shared list has its own lock, apart
- * from the one in each task.
+ * Runs each action on its own detached thread after an optional delay. Run stores the action, then
+ * registers the task and starts the thread under the list lock, so other threads find only started
+ * tasks in the list. The thread waits, runs the action unless a stop was requested, destroys the
+ * action, then unregisters and marks itself finished. The shared list has its own lock, apart from
+ * the one in each task; where both are needed, the list lock is taken first.
  */
 #include "shell/Task.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::shell {
+
+namespace {
+
+// The task that the current thread belongs to; null on threads not started by Task. Only compared,
+// never dereferenced.
+thread_local const Task* currentTask = nullptr;
+
+}  // namespace
 
 std::shared_ptr<Task> Task::Run(Expression expression, int delayOrSleep) {
     return Run(StoppableExpression([e = std::move(expression)](const std::stop_token&) {
@@ -23,16 +33,25 @@
     {
         std::lock_guard lock(taskMutex_);
         // Registered before the start; otherwise a quick task could unregister first and then stay
-        // in the list.
+        // in the list. The lock is kept until the thread is started, so that nobody can get hold of
+        // a task that is listed but not started, for which Wait would return too early.
         tasks_.push_back(task);
+        try {
+            task->Start(delayOrSleep);
+        } catch (...) {
+            // There is no thread that would unregister the task. It is still the last one, because
+            // the lock was held all the time.
+            tasks_.pop_back();
+            throw;
+        }
     }
-    task->Start(delayOrSleep);
     return task;
 }
 
 void Task::SetExpression(StoppableExpression expression) {
     std::lock_guard lock(mutex_);
-    // Ignored once started, which lets the thread read expression_ without the lock.
+    // Ignored once started, which lets the thread take the action out of expression_ without the
+    // lock.
     if (!started_) expression_ = std::move(expression);
 }
 
@@ -50,6 +69,8 @@
     // The thread keeps the task alive until it ends; it is never joined, so
     // Kill does not wait for it (a background thread).
     std::thread([self = shared_from_this(), delayMs] {
+        // Lets Wait recognise a call from the task's own action.
+        currentTask = self.get();
         std::stop_token token = self->stop_.get_token();
         if (delayMs > 0) {
             std::unique_lock lock(self->mutex_);
@@ -57,7 +78,13 @@
             // wait.
             self->wake_.wait_for(lock, token, std::chrono::milliseconds(delayMs), [] { return false; });
         }
-        if (!token.stop_requested() && self->expression_) self->expression_(token);
+        {
+            // Moved out of the task, so the action and all it captured are destroyed at the end of
+            // this block: before Wait returns, with no lock held, and even if a handle to the task
+            // is kept (possibly by the action itself).
+            StoppableExpression expression = std::exchange(self->expression_, nullptr);
+            if (!token.stop_requested() && expression) expression(token);
+        }
         // Done before finished_ is set, so a task is off the list by the time Wait returns.
         Unregister(self.get());
         {
@@ -74,6 +101,9 @@
 }
 
 void Task::Wait() {
+    // On the task's own thread the wait could never end, because finished_ is set only after the
+    // action has returned.
+    if (currentTask == this) return;
     std::unique_lock lock(mutex_);
     if (!started_) return;
     finishedCv_.wait(lock, [this] { return finished_; });
